When an archive cannot be opened because its header is bad, the error does not say why. "Unsupported version" covers an empty file, a file of another type, a truncated header and an archive with a newer version number. "Invalid directory position 0" does not say that the archive was never finished. Users need to know whether to pick another file, copy it again or update the program. Opening should give the reason beside the message for a bad version mark, a missing directory position and an invalid one. The existing message texts and exception types must stay as they are.

TQVBObject::Open checks the header in three steps, and each step refuses the data with an EQVBInvalidFormat. The first step raises the fixed text "Unsupported version" when fewer than eight bytes arrive or when they match neither kQVBMagic100 nor kQVBMagic101. The second raises a fixed text when the four bytes of the directory position cannot be read. The third raises "Invalid directory position %d (archive size %lld)" when the position is below kQVBHeaderSize or above size - kQVBLabelSize.

The cause of the vagueness is that each condition joins several situations and the throw drops what the code knew at that moment. At the first throw, got and magic already tell an empty file from a text file, and both from an archive with the mark "QVBv1.02". At the third throw, the sign and size of directoryPos tell an unfinished archive from a truncated one, but the reader of the message has to know the format to work that out.

The exception base already has a place for this information. Exception has a constructor that takes a message and a cause, meant for fixed texts that cannot say why, and ErrorText shows the message, then ": " and the cause. EQVBInvalidFormat inherits its constructors, so it accepts the second argument as it is. I use that and do not rewrite the messages. Code that compares what() keeps working, and so does code that catches EQVBInvalidFormat. Splitting the failure into new exception classes would need declarations in the header, and it would not help a user who only reads text.

For the version mark I write a small helper, VersionCause, which receives only the bytes that were read. I pass magicView.substr(0, got), because the array is zero-filled and the unread tail must not be judged as content. The helper tests in order of usefulness: no bytes at all, then a wrong beginning, then a short mark, then the number. The beginning is compared with as much of "QVBv" as there are bytes. A three-byte text file is therefore told that it is not an archive, while a file holding only "QVBv1" is told that 5 of the first 8 bytes are there.

The number after "QVBv" comes from an untrusted file, so I do not copy it blindly into a message. It is quoted only when it consists of digits and dots. Anything else gives a reason that calls the number unreadable. The prefix becomes a constant with a static_assert against both known marks, so that a changed mark cannot silently make the helper wrong. The reason text names 1.00 and 1.01 literally, so a third supported version means updating that sentence together with the condition in Open.

For the directory position, the value 0 deserves its own reason. The contract of Finish says that after a failure the header still holds 0, so that the file is never mistaken for a complete archive. A 0 therefore means an archive that was never finished, and the second helper, DirectoryPosCause, says so. Any other value below kQVBHeaderSize, negative ones included, cannot come from a correct header, and the reason says that the directory cannot start before byte 12. That leaves positions too close to the end or past it, which suggest a truncated file.

I split that last group in two. If directoryPos is at or past size, the archive ends before its directory. If it is lower but still above size - kQVBLabelSize, the archive ends inside the 32-byte label. The helper runs only after the range check has failed, so its final return needs no further condition. The missing-position error also gets a reason, which sets the 12 bytes of the header against the actual size of the archive.

Two inputs show the difference. Data starting with "QVBv1.02" now gives "Unsupported version" with an empty Cause(). Afterwards what() is the same and Cause() is "the archive has version 1.02, and only 1.00 and 1.01 can be read". A 4096-byte archive with position 0 now gives "Invalid directory position 0 (archive size 4096)" and no cause. Afterwards the same message carries "the archive was never finished". With position 5000 in those 4096 bytes, the cause is that the archive ends before its directory.

The conditions that accept or refuse an archive do not change, so every archive that passes these checks today still passes them. What a caller can notice is a non-empty Cause() and a longer line wherever a report is built with ErrorText. The command line and the user interface probably build their reports that way, so any check that compares such a full line still has to be looked at.

Tests should pin what() and Cause() together. For the mark, the useful inputs are empty data, "hi", "QVBv1", "QVBv1.02" and a mark with a control character in its number. For the position, they are 0, -1, 11, a value equal to the size and a value one above size - 32. A ten-byte file with a valid mark covers the missing position. CreateFromString takes all of these as plain byte strings, so no disk files are needed.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr char16_t kPathDelimiter = u'\\';
+
+// What the magic of every archive version starts with; the version number follows.
+constexpr std::string_view kMagicPrefix = "QVBv";
+static_assert(kQVBMagic100.substr(0, kMagicPrefix.size()) == kMagicPrefix &&
+              kQVBMagic101.substr(0, kMagicPrefix.size()) == kMagicPrefix);
 
 template <class T> std::unique_ptr<TVirtualConstructedObject> Construct()
 {
@@ -106,6 +111,43 @@
     return archive;
 }
 
+namespace {
+
+// Why `magic`, the bytes read at the start (at most kQVBMagicSize), names no version that
+// can be opened: the cause beside the fixed text "Unsupported version".
+std::string VersionCause(std::string_view magic)
+{
+    if (magic.empty())
+        return "the archive is empty";
+    // a short read is compared as far as it goes
+    if (magic.substr(0, kMagicPrefix.size()) != kMagicPrefix.substr(0, magic.size()))
+        return "the data does not start with \"QVBv\", as every archive does";
+    if (magic.size() < static_cast<std::size_t>(kQVBMagicSize))
+        return FormatText("only %d of the first %d bytes are there",
+                          static_cast<int>(magic.size()), static_cast<int>(kQVBMagicSize));
+    const std::string number(magic.substr(kMagicPrefix.size()));
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return "the version number after \"QVBv\" is unreadable";
+    return FormatText("the archive has version %s, and only 1.00 and 1.01 can be read",
+                      number.c_str());
+}
+
+// Why the directory cannot start at `directoryPos`, a position that Open refuses, in an
+// archive of `size` bytes.
+std::string DirectoryPosCause(std::int32_t directoryPos, std::int64_t size)
+{
+    if (directoryPos == 0)
+        return "the archive was never finished"; // Finish records the position last
+    if (directoryPos < kQVBHeaderSize)
+        return FormatText("the header is damaged: no directory starts before byte %d",
+                          static_cast<int>(kQVBHeaderSize));
+    if (directoryPos >= size)
+        return "the archive ends before its directory: it is cut short or damaged";
+    return "the archive ends inside the label of its directory: it is cut short or damaged";
+}
+
+} // namespace
+
 void TQVBObject::Open()
 {
     RegisterArchiveClasses(); // the directory block recreates its nodes by class name
@@ -115,17 +157,22 @@
     const std::int64_t got = stream.Read(magic, sizeof magic);
     const std::string_view magicView(magic, sizeof magic);
     if (got != sizeof magic || (magicView != kQVBMagic100 && magicView != kQVBMagic101))
-        throw EQVBInvalidFormat("Unsupported version");
+        throw EQVBInvalidFormat("Unsupported version",
+                                VersionCause(magicView.substr(0, static_cast<std::size_t>(got))));
     FQVBVersion.assign(magicView);
 
     const std::int64_t size = stream.Size();
     std::uint8_t position[kQVBDirectoryPosSize];
     if (stream.Read(position, kQVBDirectoryPosSize) != kQVBDirectoryPosSize)
-        throw EQVBInvalidFormat("Invalid archive header: the directory position is missing");
+        throw EQVBInvalidFormat("Invalid archive header: the directory position is missing",
+                                FormatText("the header takes %d bytes, the archive has %lld",
+                                           static_cast<int>(kQVBHeaderSize),
+                                           static_cast<long long>(size)));
     const auto directoryPos = static_cast<std::int32_t>(LoadLE32(position));
     if (directoryPos < kQVBHeaderSize || directoryPos > size - kQVBLabelSize)
         throw EQVBInvalidFormat(FormatText("Invalid directory position %d (archive size %lld)",
-                                           directoryPos, static_cast<long long>(size)));
+                                           directoryPos, static_cast<long long>(size)),
+                                DirectoryPosCause(directoryPos, size));
     FDirectoryPos = directoryPos;
     stream.Seek(directoryPos, soBeginning);
 
